The help window gives each text a fixed place measured for one typeface. On a desktop whose sans-serif face is wider or taller, a text can need more height than its label has, and its last line is cut off. A player then loses part of the rules with no way to scroll to it. Every text should be readable in full whatever the face, with the later texts, the Close button and the window's bottom edge making room. Where the texts already fit, the window should look exactly as it does now.

The constructor fixes the window at 376 by 259 and puts its labels at literal rectangles. The comment above it says that those numbers were already stretched once, because Label1, Label2 and Label7 each need one line more in DejaVu Sans. So the layout is right for one measured face and makes no provision for another. GameFont asks for the family "Sans Serif" at a given pixel size, and that generic name can resolve to a different face on another desktop. A QLabel does not paint outside its own rectangle, so whatever does not fit is silently lost.

The label at {8, 207, 288, 32} shows the effect. Suppose the face makes its text wrap to three lines of 14 pixels, so that it needs 42 pixels. Today the label stays 32 high and the bottom 10 pixels are cut, which is most of the last line. Label6 stays at y 239, directly below, so merely making the upper label taller would run its text into "Good Luck.". The height has to be passed on to everything underneath.

I could raise the literals again for a wider face, but that leaves gaps for everyone whose texts fit today, and it fails again with the next face. A QVBoxLayout would handle wrapping, but it would replace the pixel placement and shift things even where nothing is wrong. I prefer to keep the rectangles as minimum sizes and correct them after the labels exist. QLabel already answers the question through heightForWidth, using the font it inherits from the dialog, and setFont runs before the first label is created.

GrowLabels therefore goes through the dialog's direct QLabel children, moves each one down by what the earlier ones took, and compares the height needed at its width with the height it has. If the text needs more, the label gets that height and the difference is added to the running total. This relies on the children being in creation order, which is also top to bottom here, and the helper's comment says so. The function returns the total, and the constructor uses it for both the button and the window. In the example above, if the earlier labels fit, the label becomes 42 high, Label6 moves to 249, the button to 224 and the window height to 269.

One detail needs care. Font engines round ascent and descent to whole pixels, so a block of lines that fits can still measure one pixel more than its line spacing suggests. If the needed height were 33 for that same 32-pixel label, growing it would shift the window for no visible gain. I allow that single pixel through kRounding, and then Label6 stays at 239, the button at 214 and the window at 259. A label with no text may report a negative height, which gives a negative difference and leaves its size alone.

The button follows the total rather than one particular label. It starts at x 304, while the two narrow labels end at x 296, so it cannot collide with them however far down it goes. Because the total is at least the shift of any single label, the button also never ends up closer to the wider texts above it. The setFixedSize call has to move to the end of the label block, since the final height is only known there; the width stays 376.

A test should build the dialog with the usual face and pin the window at 376 by 259 with the button at y 214. The wide case is harder, because the constructor sets its own font; substituting a wider family for "Sans Serif" through QFont::insertSubstitution may work, but that depends on the platform and still has to be checked. In either case the useful assertions are that no label falls short of its heightForWidth by more than one pixel, that no two labels overlap, and that the last label ends inside the window.

@@ -3,19 +3,47 @@
 #include "dialogs/Style.h"
 #include "dialogs/TextLabels.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace pistework::dialogs {
 
-// Client 376 x 259. The texts were laid out for a narrower face than DejaVu Sans: at the
-// first width Label1, Label2 and Label7 each need one line more, so the window keeps its
-// width, grows 31 px and every label below them moves down by what they took.
+namespace {
+
+// Line heights are rounded to whole pixels, so a text that fits can measure this much over.
+constexpr int kRounding = 1;
+
+// Gives each label the height its text needs in the face at hand, and moves the labels below
+// it down by what it took. The labels are children in the order they were built, which is top
+// to bottom. Returns the pixels taken in all: 0 when every text fits where it was laid out.
+int GrowLabels(const QWidget& dialog) {
+    int taken = 0;
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        QRect place = label->geometry().translated(0, taken);
+        const int missing = label->heightForWidth(place.width()) - place.height();
+        if (missing > kRounding) {
+            place.setHeight(place.height() + missing);
+            taken += missing;
+        }
+        label->setGeometry(place);
+    }
+    return taken;
+}
+
+} // namespace
+
+// Client 376 x 259 at least. The texts were laid out for a narrower face than DejaVu Sans: at
+// the first width Label1, Label2 and Label7 each need one line more, so the window keeps its
+// width, grows 31 px and every label below them moves down by what they took. The numbers below
+// include that; a face that needs still more room gets it from GrowLabels.
 TFormHelp::TFormHelp(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FormHelp"));
     setWindowTitle(QStringLiteral("Help & Hints"));
-    setFixedSize(376, 259);
     setFont(GameFont(11));
 
     WrappedLabel(this, "Label1",
@@ -50,9 +78,13 @@
                  {8, 207, 288, 32});
     WrappedLabel(this, "Label6", QStringLiteral("Good Luck."), {8, 239, 288, 16});
 
+    // The window and the button keep their distance from the last label.
+    const int taken = GrowLabels(*this);
+    setFixedSize(376, 259 + taken);
+
     auto* cmdOK = new QPushButton(QStringLiteral("&Close"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(304, 214, 64, 25);
+    cmdOK->setGeometry(304, 214 + taken, 64, 25);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
